In the shipped-copies filter, Núm.Ficha and Escuela destino accept a single number, so typing 100-200 finds no copies. Let those two fields also take a range, lower number first and both ends included, so staff can list consecutive records in one search.

The branch for numeric copy fields passes the trimmed text to LeerIdRecepcion and builds an equality on the column. That function is declared to accept a numeric text without "," or "." that fits a 32-bit signed integer, so 100-200 is refused. The branch then binds an invalid QVariant, which reaches the server as null. A comparison with null is never true, so the search silently comes back empty. The CampoCopia entries marked as numbers are f.ficha_no and dpi.idescuela, and both go through this branch.

I want to read the text as a range only after it has failed to read as one number. That order guarantees that every text accepted today keeps its equality condition and its bound value. For the range I split on the hyphen, require exactly two parts, and check each part with LeerIdRecepcion, so both ends obey the same numeric rules as a single number. A comma-separated list would be another option, but consecutive records are described more briefly by their two ends. Both ends stay bound parameters, and the clause still begins with WHERE and ends in a blank, so whatever is appended to it needs no change.

With f.ficha_no, the text 150 gives f.ficha_no=$1 bound to 150, now and afterwards. The text 100-200 gives f.ficha_no=$1 bound to null today. It will give f.ficha_no BETWEEN $1 AND $2 bound to 100 and 200, and 100 - 200 with blanks will give the same. A text such as 100-abc or 1-2-3 is no range, so it still binds null and finds nothing. A lone -5 should not become a range either, because the part before its hyphen is empty and so not numeric.

With the larger number first, as in 200-100, BETWEEN matches no rows, which is also what that text finds today. Tests should pin down the SQL and the two values for a range on each numeric column, the unchanged condition for a single number, and the null for a malformed range. The ILIKE branch stays as it is, so a hyphen typed in a text field is still searched for literally.

@@ -75,6 +75,15 @@
     {"dpi.idescuela", true}, {"dpi.tiposoldon", false},  {"f.tipoficha", false},
 };
 
+// Reads "100-200", with or without blanks around the hyphen, as the two ends of a range. False
+// unless there are exactly two parts and both are valid numbers.
+bool LeerRango(const QString &texto, qint32 &desde, qint32 &hasta)
+{
+    const QStringList partes = texto.split(QLatin1Char('-'));
+    return partes.size() == 2 && LeerIdRecepcion(partes[0].trimmed(), desde)
+           && LeerIdRecepcion(partes[1].trimmed(), hasta);
+}
+
 }  // namespace
 
 bool CondicionEnvios(const FiltroEnvios &f, ConsultaParametros &c)
@@ -115,9 +124,14 @@
             const CampoCopia &cc = CamposCopias[f.campo - 5];
             const QString col = QString::fromLatin1(cc.columna);
             if (cc.numero) {
-                qint32 n = 0;
-                const bool ok = LeerIdRecepcion(f.texto.trimmed(), n);
-                c = {QStringLiteral(" WHERE ") + col + QStringLiteral("=$1 "), {ok ? QVariant(n) : QVariant()}};
+                const QString texto = f.texto.trimmed();
+                qint32 n = 0, hasta = 0;
+                const bool ok = LeerIdRecepcion(texto, n);
+                // A range is tried only when the text is not a single number.
+                if (!ok && LeerRango(texto, n, hasta))
+                    c = {QStringLiteral(" WHERE ") + col + QStringLiteral(" BETWEEN $1 AND $2 "), {n, hasta}};
+                else
+                    c = {QStringLiteral(" WHERE ") + col + QStringLiteral("=$1 "), {ok ? QVariant(n) : QVariant()}};
             } else {
                 c = {QStringLiteral(" WHERE ") + col + QStringLiteral(" ILIKE $1 "), {PatronContiene(f.texto.trimmed())}};
             }
